Let DispatchQueue::sync call back into a queue that is already waiting. When a block on queue A calls sync on queue B, and B's block calls sync on A, both threads hang forever today: A's thread waits for B, while A's block sits in a queue that only A's thread serves. The inner block should instead run on A's thread while A waits, and then both calls should return. The same should hold when the chain of sync calls passes through further DispatchQueues. Such a block runs ahead of blocks already queued on A, since those cannot start yet.

Today sync has two paths. If isCurrent() is true, it calls the block inline and returns. Otherwise it hands a wrapper to async and blocks on the future of a std::promise that the wrapper fulfils. While the calling thread sits in done.get_future().wait(), it can do nothing else. That is harmless for a thread that serves no queue, but it is a problem when the caller is itself the thread of a DispatchQueue.

Take two queues, a and b, and a test thread that calls a.sync with a block that calls b.sync with a block that calls a.sync. The last call runs on b's thread, so isCurrent() on a is false and the block goes through async to a. But a's thread is blocked in the wait for b's block, and b's block cannot finish until a's thread runs the new one. Under the present lines none of the three calls returns. The inline path only recognises the direct case, where the calling thread is the target queue's own.

One tempting answer is to run the innermost block inline on b's thread, because a is stopped and nothing else on it can interfere. I reject that because the Queue interface promises that sync runs the block on this queue, and isCurrent() and DispatchQueue::current() would then report b inside a block meant for a. Anything bound to a's thread would break as well. The block has to run on a's thread, so the waiting thread must be able to accept work.

Letting the waiting thread drain its ordinary queue would also break the cycle, but it goes too far. Unrelated blocks would then run in the middle of the block that called sync, which ruins the serial behaviour clients rely on. Only a block that comes from the call being waited for may interrupt the wait. The block that called sync has to tolerate that block, just as it tolerates a direct recursive call, because it is part of the same synchronous chain.

To tell such a block apart, I need to know which sync calls led to the one being made. I give each call a SyncCall object on the caller's stack, holding the calling queue and a pointer to the outer call. A thread-local innermostCall names the call whose block this thread is running. The wrapper sets it before the block and restores the previous value afterwards. The stack is a safe home for the object, since its owner stays inside sync until the object is marked done.

Before queueing, sync walks outward from innermostCall, looking for a call whose caller is this queue. If it finds one, the wrapper goes to that call's reentrant slot; otherwise it goes through async as now. One slot is enough, because a chain of sync calls has just one block making progress at a time, and whoever posts waits before doing anything more. The walk must start at the innermost call: if a appears twice in the chain, its thread is waiting in the more recent of the two.

In the example, the call on the test thread has a null caller, and the call made on a's thread has a as its caller. When b's block calls a.sync, the walk matches that second call at once and posts to it. a's thread wakes, runs the block with a still current, and goes back to waiting. Then b's block returns, its call finishes, and the outer calls unwind. With a third queue c in between, the walk simply passes one more call before it reaches a.

The lifetime of SyncCall needs care. The waiter destroys it as soon as it sees done, so finish has to notify while it still holds the mutex; notifying after the unlock could touch a destroyed condition variable. The mutex and condition variable also replace the promise for ordinary callers, so there is a single way to wait and the <future> include goes away. I mark wait noexcept so that an exception from a posted block terminates the program, rather than unwinding a caller whose callee still refers to its stack.

The other visible consequence is order. If a's block queues a block with async and then enters the chain, the posted block runs first and the queued one runs later. No other order could work, because the queued block cannot start until the current block on a returns. Calls on a from threads outside the chain find no match and still go through async.

A test should run the two-queue chain and check that the innermost block ran and that current() was a inside it. A second case should route the chain through three queues, and a third should call back twice so that a occurs more than once in the chain. A last case should pin the order: a block queued with async on a before the chain starts must run after the posted one. Since a regression here means a hang, the tests probably need a time limit.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -17,6 +17,51 @@
 namespace {
 
 thread_local DispatchQueue* currentQueue = nullptr;
+
+struct SyncCall;
+// The sync() whose block this thread is running, or null.
+thread_local SyncCall* innermostCall = nullptr;
+
+// One sync() in progress. It lives on the stack of the caller, which waits for the block to
+// finish and meanwhile runs the blocks that the block itself syncs back to the caller's queue.
+struct SyncCall {
+    const DispatchQueue* const caller = currentQueue; // null when the calling thread is no queue's
+    SyncCall* const outer = innermostCall;
+    std::mutex mutex; // guards the fields below
+    std::condition_variable wake;
+    DispatchQueue::Block reentrant;
+    bool done = false;
+
+    void post(DispatchQueue::Block block)
+    {
+        std::lock_guard lock(mutex);
+        reentrant = std::move(block);
+        wake.notify_one();
+    }
+
+    void finish()
+    {
+        // Notifies under the lock: the waiter destroys this call once it sees done.
+        std::lock_guard lock(mutex);
+        done = true;
+        wake.notify_one();
+    }
+
+    // A block that throws here must not unwind the caller, whose stack the callee still uses.
+    void wait() noexcept
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return done || reentrant; });
+            if (done)
+                return;
+            const DispatchQueue::Block block = std::exchange(reentrant, nullptr);
+            lock.unlock();
+            block();
+            lock.lock();
+        }
+    }
+};
 
 int niceValue(QueuePriority priority)
 {
@@ -42,6 +87,15 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceValue(priority));
 }
 
+// The latest sync() that led to the running block and in which the queue's thread waits, or null.
+SyncCall* waitingCallOf(const DispatchQueue* queue)
+{
+    SyncCall* call = innermostCall;
+    while (call && call->caller != queue)
+        call = call->outer;
+    return call;
+}
+
 } // namespace
 
 struct DispatchQueue::State {
@@ -111,12 +165,19 @@
         block();
         return;
     }
-    std::promise<void> done;
-    async([&] {
+    SyncCall call;
+    Block tracked = [&] {
+        SyncCall* const previous = std::exchange(innermostCall, &call);
         block();
-        done.set_value();
-    });
-    done.get_future().wait();
+        innermostCall = previous;
+        call.finish();
+    };
+    // A queue that waits for the running block cannot reach its queued blocks; hand it this one.
+    if (SyncCall* waiting = waitingCallOf(this))
+        waiting->post(std::move(tracked));
+    else
+        async(std::move(tracked));
+    call.wait();
 }
 
 void DispatchQueue::after(std::chrono::milliseconds delay, Block block)
